The preferences dialog offers no way to return to the program's default options: a user who has changed many boxes must remember each default and set it by hand. Add a button that puts the check boxes back to the defaults, with Annuler still undoing it.

Today each check box takes its initial state from options_, and its toggled signal writes a later change back to the same bit. The actions wired to the buttons are EnregistreSous, reject and the help page 212. None of them gives the user the defaults, although the program already defines them: OptionsParDefaut() returns every menu option present and invalid objects allowed. The dialog simply never calls that function.

I add a fourth button, "Valeurs par défaut", whose handler calls setChecked on each box with the matching bit of OptionsParDefaut(). Assigning the whole set to options_ would be shorter, but the boxes would keep their old ticks and the screen would disagree with what gets saved. Going through the boxes keeps one path: a box whose state changes emits toggled, and the existing connection updates options_. A box already at its default emits nothing, which is harmless because its bit is already right. Bits of options_ that have no box are left alone.

Take option 109 unticked when the dialog opens. Under the present lines its bit stays false until the user ticks that box. With the new button, one click finds bit 109 set in the defaults, since it is a menu option, so the box becomes ticked and options_ gets true for 109. If the box for 109 is already ticked, the click leaves both the box and the bit as they are.

The button only changes the boxes; it neither saves nor closes the dialog. Annuler still calls reject, which gives the caller's options back, so a click on the new button can be undone. The button takes id 123, between 122 and 124, and sits in the row below Aide, so the existing buttons keep their cells. A test should flip several boxes, click 123, compare every box and its bit with OptionsParDefaut(), then cancel and check that the initial options are back.

@@ -105,7 +105,8 @@
   auto* grille = new QGridLayout(this);
   const char* titres[] = {"Options du menu FICHIER", "Options du menu FENETRE", "AUTRES CHOIX"};
   // Next free row per column, starting at 1 below the titles. After the 8, 3 and 9 boxes these are
-  // 9, 4 and 10, so the buttons go in row 10.
+  // 9, 4 and 10, so the three main buttons go in row 10 and the default-values button below them,
+  // in row 11.
   int lignes[3] = {1, 1, 1};
   for (int c = 0; c < 3; ++c) grille->addWidget(new QLabel(titres[c], this), 0, c);
   for (const Case& c : Cases) {
@@ -114,7 +115,8 @@
     boite->setChecked(options_.test(size_t(c.option)));
     const int option = c.option;
     // Connected after setChecked, so filling in the initial state does not write back to the
-    // options.
+    // options. Later changes, by a click on the box or by the default-values button, all reach
+    // the options through this connection.
     connect(boite, &QCheckBox::toggled, this, [this, option](bool coche) { options_.set(size_t(option), coche); });
     grille->addWidget(boite, lignes[c.colonne]++, c.colonne);
   }
@@ -134,6 +136,15 @@
   connect(enregistrer, &QPushButton::clicked, this, [this] { EnregistreSous(); });
   connect(annuler, &QPushButton::clicked, this, &TDialoguePreferences::reject);
   connect(aide, &QPushButton::clicked, this, [] { MontreAide(212); });
+  // Sets the boxes rather than options_, so that the screen and the options stay in step; Annuler
+  // undoes it like any other change.
+  QPushButton* defaut = bouton(123, "Valeurs par défaut");
+  grille->addWidget(defaut, bas + 1, 0, 1, 3);
+  connect(defaut, &QPushButton::clicked, this, [this] {
+    const Options valeurs = OptionsParDefaut();
+    const auto boites = findChildren<QCheckBox*>();
+    for (QCheckBox* boite : boites) boite->setChecked(valeurs.test(size_t(boite->property("id").toInt())));
+  });
 }
 
 void TDialoguePreferences::reject() {
